The automation's "ads" command is cheap to ask for but wasteful to answer. Tests and the headless runner may poll it after every step, and each report builds many short-lived JSON values and copies members that are already in place, including whole sections. Please cut the allocation and copying done while the report is put together, so that frequent polling costs less. The answer must stay identical: the same keys in the same order, the same values and number types, and "manager" still left out when there is no ad manager.

The "ads" command ends in Report, which turns the local service's status and the ad manager's fields into one JSON object. The automation driver is how tests, benchmarks and the headless runner control the game, and a script that waits for an advert to load or a video to finish will probably send this command once per step. That makes Report the only part of this command worth speeding up. Switching the network or closing an advert happens rarely by comparison.

The present code writes nearly the whole report as one nested braced initializer. It reads well, but nlohmann's library does not turn such a list directly into an object. Each pair such as {"fills", s.fills} first becomes a temporary two-element JSON array whose first element is a JSON string. Only then does the library see that every element looks like a key and a value, and it moves them into an object. The outer list holds six pairs, the sections inside it hold eighteen more, and the "manager" list holds eleven. A full report therefore makes thirty-five temporary arrays and throws them all away.

The second cost is less obvious. AutomationDriver::Json is ordered_json, which keeps an object's members in a std::vector of pairs with a const key. A const std::string cannot be moved from, so the pair's move constructor may throw, and the vector falls back to copying its elements when it has to grow. The copy is deep. When the outer object grows, a section that is already finished is copied with all its keys and values.

Take {"cmd":"ads"} with an ad manager present, and a vector that doubles its capacity. The eight members of "service" pass through capacities 1, 2, 4 and 8, which copies 1 + 2 + 4 = 7 members. The eleven members of "manager" reach capacity 16 and copy 15. The outer object grows when its second, third and fifth members arrive, and the last of those growths copies "ok", "network", "service" and "banner", so the whole service section is duplicated once more. With the new code, the same command makes none of the pair arrays and copies no member through growth, because each object with more than one member has its full capacity before the first one goes in.

I put the reservation into a small helper, ObjectWithRoom, which makes an empty object and reserves space through get_ref on Json::object_t. The ordered map derives publicly from std::vector, so reserve is available there. The members are then assigned with operator[], which the code already uses for out["manager"]. I prefer that to appending to the underlying vector directly, because operator[] stays within the library's own interface, including its parent bookkeeping when diagnostics are switched on. The search for an existing key that it performs is also done when an object is built from a braced list, so it adds no new kind of cost.

Each section is created inside the outer object and filled through a reference to it, for example Json& service = out["service"] = ObjectWithRoom(8). The assignment swaps the reserved storage into place, so the capacity survives. The reference is used only until the next key is inserted into out, so it would remain safe even if somebody later added an eighth member and the outer object had to grow. The "network" section has a single member, so its first insertion is one allocation either way and it needs no reservation.

The outer object reserves seven places, not six, because "manager" is added last. Reserving six would let that final insertion trigger a growth that copies all the finished sections, which is exactly the cost I want to remove. When no object carries the "data" tag, or it has no AdManager, one place stays unused, and that is harmless. If a count ever falls behind the number of members, the report is still correct and only the copying comes back, which is why the comment on the helper explains what the numbers mean.

I considered caching the last report and dropped the idea. The countdown, the counters and the network flag can all change between two commands, and the command promises to show the state after its own changes. Detecting that nothing has changed would mean reading the same fields anyway. Skipping sections on request would change the protocol, which scripts depend on.

The output has to stay the same to the byte, because ordered_json writes keys in insertion order. I insert them in the order of the present lists: "ok", "network", "service", "banner", "interstitial", "video" and then "manager", with the order inside each section kept too. The values keep their C++ types, so booleans remain booleans, integers remain integers, and the retry waits still go from float to a JSON floating-point number. The call to MovieTxCanvas->activeSelf() stays behind its pointer test.

A test should pin down the serialised answer, not just single fields, since a lookup by key would miss a change of order. One case with an ad manager should check all seven top-level keys and the eleven keys of "manager", and one without it should check that the answer ends with "video". I would not assert on timings or allocation counts, because vector growth and small-string storage differ between standard libraries.

@@ -2,11 +2,14 @@
  * Adds an "ads" command to the automation driver, which can switch the simulated network, close
  * the advert on screen, and then reports on the advert state. The report joins two views: what the
  * local service is doing, and the flags, handles and retry waits the ad manager keeps. Both are
- * read after the requested changes, so one command can act and show the result.
+ * read after the requested changes, so one command can act and show the result. A script may ask
+ * for the report after every step, so its objects are filled in place.
  */
 #include "app/AdsState.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "ads/AdManager.h"
 #include "app/Automation.h"
@@ -19,44 +22,58 @@
 
 using Json = AutomationDriver::Json;
 
+// An empty object with room for this many members. Json keeps an object's members in a vector
+// with const keys, which copies all of them, whole sections too, whenever it grows. So each
+// count below is the number of members its object can get.
+Json ObjectWithRoom(size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 Json Report(Game& game, const LocalAds& ads, const Network& network) {
   const LocalAds::Status s = ads.status();
-  Json out{{"ok", true},
-           {"network", {{"reachable", network.reachable}}},
-           {"service",
-            {{"initialized", s.initialized},
-             {"appId", s.appId},
-             {"fillRate", ads.options().fillRate},
-             {"loadSeconds", ads.options().loadSeconds},
-             {"videoSeconds", ads.options().videoSeconds},
-             {"loads", s.loads},
-             {"fills", s.fills},
-             {"failures", s.failures}}},
-           {"banner", {{"state", LocalAds::Name(s.banner)}, {"shown", s.bannerShown}}},
-           {"interstitial",
-            {{"state", LocalAds::Name(s.interstitial)},
-             {"shown", s.interstitialShown},
-             {"closeButton", s.interstitialCloseShown}}},
-           {"video",
-            {{"state", LocalAds::Name(s.video)},
-             {"shown", s.videoShown},
-             {"secondsLeft", s.videoSecondsLeft},
-             {"rewarded", s.videoRewarded}}}};
+  // Each section is filled before the next key goes into `out`, while its reference is valid.
+  Json out = ObjectWithRoom(7);  // "manager" included
+  out["ok"] = true;
+  out["network"]["reachable"] = network.reachable;
+  Json& service = out["service"] = ObjectWithRoom(8);
+  service["initialized"] = s.initialized;
+  service["appId"] = s.appId;
+  service["fillRate"] = ads.options().fillRate;
+  service["loadSeconds"] = ads.options().loadSeconds;
+  service["videoSeconds"] = ads.options().videoSeconds;
+  service["loads"] = s.loads;
+  service["fills"] = s.fills;
+  service["failures"] = s.failures;
+  Json& banner = out["banner"] = ObjectWithRoom(2);
+  banner["state"] = LocalAds::Name(s.banner);
+  banner["shown"] = s.bannerShown;
+  Json& interstitial = out["interstitial"] = ObjectWithRoom(3);
+  interstitial["state"] = LocalAds::Name(s.interstitial);
+  interstitial["shown"] = s.interstitialShown;
+  interstitial["closeButton"] = s.interstitialCloseShown;
+  Json& video = out["video"] = ObjectWithRoom(4);
+  video["state"] = LocalAds::Name(s.video);
+  video["shown"] = s.videoShown;
+  video["secondsLeft"] = s.videoSecondsLeft;
+  video["rewarded"] = s.videoRewarded;
   // The "manager" part is left out when no object carries the tag or it has no AdManager, so a
   // reader must allow for its absence.
   SceneObject* data = game.FindWithTag("data");
   if (auto* m = data ? data->GetComponent<AdManager>() : nullptr) {
-    out["manager"] = {{"AdMovieLoaded", m->AdMovieLoaded},
-                      {"AdMovieFullViewing", m->AdMovieFullViewing},
-                      {"InterstitialType", m->InterstitialType},
-                      {"RewardType", m->RewardType},
-                      {"adsRemoved", m->AdsRemoved()},
-                      {"banner", m->bannerView != 0},
-                      {"interstitial", m->interstitial != 0},
-                      {"notice", m->MovieTxCanvas && m->MovieTxCanvas->activeSelf()},
-                      {"ReBannerTime", m->ReBannerTime},
-                      {"ReInterstitialTime", m->ReInterstitialTime},
-                      {"ReRewardVideoTime", m->ReRewardVideoTime}};
+    Json& manager = out["manager"] = ObjectWithRoom(11);
+    manager["AdMovieLoaded"] = m->AdMovieLoaded;
+    manager["AdMovieFullViewing"] = m->AdMovieFullViewing;
+    manager["InterstitialType"] = m->InterstitialType;
+    manager["RewardType"] = m->RewardType;
+    manager["adsRemoved"] = m->AdsRemoved();
+    manager["banner"] = m->bannerView != 0;
+    manager["interstitial"] = m->interstitial != 0;
+    manager["notice"] = m->MovieTxCanvas && m->MovieTxCanvas->activeSelf();
+    manager["ReBannerTime"] = m->ReBannerTime;
+    manager["ReInterstitialTime"] = m->ReInterstitialTime;
+    manager["ReRewardVideoTime"] = m->ReRewardVideoTime;
   }
   return out;
 }
